SpriteRenderer's world bounds and its drawn quads disagree when a sprite is mirrored. With an off-centre pivot, flipX or flipY draws the picture on the other side of the pivot, but worldBounds still reports the unflipped area, so visibility is judged in the wrong place. A negative authored size is worse: Sliced loses its middle and puts borders outside the area, and Tiled produces overlapping, misplaced tiles. Bounds should cover the area actually drawn, and a negative size should mirror the Sliced or Tiled picture about the pivot. Results for unflipped sprites with positive sizes must stay the same.

The problem is that mirroring is decided in one place and ignored in others. The quad lambda in Submit negates the corners of each piece when flipX or flipY is set, so a flipped sprite is mirrored about its pivot. worldBounds computes its corners from the size and the pivot and hands them to boundsOf without looking at either flip. The two agree only when the pivot is at the centre of the flipped axis.

A small sprite shows it. Take a size of 0.64 by 0.32, pivot 0 on both axes, and flipX set. In worldBounds, lo is (0, 0) and the far corner is (0.64, 0.32), so the reported x range is 0 to 0.64 before the transform. The lambda turns the same corners into -0.64 to 0. The bounds and the picture share only the edge at x 0.

That matters because worldBounds is documented in Renderer as the bounds of what is drawn, and VisibleIn is described as testing those bounds against the view. A view that holds the picture but ends just left of the pivot would therefore judge the sprite to be outside. The reverse case, a sprite counted as visible when only its empty side is in view, also gives wrong visibility events.

The second half of the problem is a negative size. SetSize takes any Vector2, and size_ is a loaded field, so negative values can reach Submit in the Sliced and Tiled modes. The present lines seem to expect them, because the border shrinking and the tile counts both take std::fabs of d. The corners do not follow suit: lo and hi are built from the signed d, so lo.x lies above hi.x when the width is negative.

In Sliced mode, take a width of -2, pivot 0.5 and side borders that come to 0.5 units each. Then lo.x is 1 and hi.x is -1, and xs becomes 1, 1.5, -1.5, -1. The middle column has a difference of -3 and is skipped by the area check. The two border columns pass the check but run from 1 to 1.5 and from -1.5 to -1, which is outside the range of -1 to 1 that the size describes.

Tiled mode goes wrong in another way. With tiles 1 unit wide, a width of -2.5 and pivot 0.5, lo.x is 1.25 and hi.x is -1.25, and the count is 3. The tiles start at x0 1.25, 2.25 and 3.25, while std::min clamps every x1 to -1.25. The first share fx is then -2.5, so the texture coordinates leave the sprite's rectangle and the quads overlap each other.

The meaning of a negative size is already suggested by the single stretched quad. When lo and hi are swapped there, the first texture corner lands at the higher coordinate, which is exactly a picture mirrored about the pivot. So I treat a negative size on an axis as one more mirror of that axis. If a flip is set as well, the two cancel, which is also what the stretched quad gives today.

I put this into one function, PlaceSprite, which returns the unsigned extent, the unmirrored corners and whether each axis is mirrored. The mirror state is flipX != (size.x < 0.0f), and the same for y. Both worldBounds and Submit call it, so they can no longer reach different answers. The helpers go in the anonymous namespace because they need nothing from the class beyond the sprite, the size and the flips passed to them.

I considered two smaller fixes and rejected them. Adding a flip to worldBounds alone would leave the negative sizes broken. Clamping a negative size to zero or taking its absolute value would stop the misplaced pieces, but it would make an unreadable choice for an author who wrote a negative width to mirror something, and the stretched quad would lose its present look. Teaching the sliced grid and the tile loop to run downwards would need separate sign handling in each, where laying out at a positive extent needs none.

With the new lines, the flipped 0.64 sprite gets lo.x 0 and hi.x 0.64, mirrorX is true, and MirrorSpan turns that into -0.64 to 0 before boundsOf sees it. The sliced example gets an extent of 2, xs of -1, -0.5, 0.5, 1, and all three columns have area. The lambda then mirrors each cell, so the left border of the picture ends up between 0.5 and 1.

The tiled example gets an extent of 2.5, and its pieces run from -1.25 to -0.25, from -0.25 to 0.75 and from 0.75 to 1.25 before mirroring. The last share is 0.5, as it would be for a positive width. After mirroring, the cut tile covers -1.25 to -0.75, at the left end, as it does for a flipped sprite of width 2.5.

Ordinary sprites keep their numbers. For a positive size std::fabs returns the same value, so the corners come from the same products and sums as before, and without a flip nothing is negated. MirrorSpan gives the same pair as negating both ends and swapping them, so flipped quads at positive sizes also stay as they are. The one small difference is that a stretched quad of negative size now reaches AddQuad with its corners in ascending order, which fits the minimum and maximum that AddQuad asks for; the texture coordinates are swapped with them, so the picture is the same.

The draw command should go on carrying the authored values. Submit still has the signed size in d, and only the quads use the combined mirror state, so I add a comment there saying so. Otherwise someone might later expect the command's flip flags to include the sign of the size. I also bring the comments on the flip, the skipped cells and the tile share into line with the new arrangement.

A test should pin the bounds first: a sprite with pivot 0 and flipX, under an identity transform, should report an x range that ends at 0 rather than starting there, and flipY should do the same on y. Next, a Sliced and a Tiled sprite of negative width should produce the same vertices as the same sprite with a positive width and flipX set. A negative width together with flipX should match the plain positive width. A centred, flipped sprite should keep its present bounds, which guards against a double mirror.

@@ -2,8 +2,9 @@
  * Turns a sprite into textured quads for one draw command: a single quad in Simple mode, up to
  * nine in Sliced, one per tile in Tiled. Submit derives the local corners from the pivot and the
  * drawn size, and the texture coordinates from the pixel rectangle. Each piece then passes through
- * one lambda that applies the flips before the context receives it. worldBounds uses the same size
- * and pivot arithmetic.
+ * one lambda that mirrors it where needed before the context receives it. An axis is mirrored by its
+ * flip or by a negative size, and not by both at once. PlaceSprite works out the corners and the
+ * mirroring for Submit and worldBounds alike, so the bounds cover what is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr int k_MaxTiles = 4096;  // a tiny tile over a huge size must not stall the frame
+
+// Where a sprite lies about its pivot, which sits at the local origin. The corners are laid out
+// unmirrored, so lo is never above hi; a mirrored axis is negated afterwards, piece by piece.
+struct Placement {
+  Vector2 extent;  // the size without its signs
+  Vector2 lo;
+  Vector2 hi;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// A negative size mirrors its axis as a flip does, so the two together cancel out. Pivot 0.5 and
+// width -2 give lo -1, hi 1 and, without a flip, a mirrored x.
+Placement PlaceSprite(const Sprite& sprite, Vector2 size, bool flipX, bool flipY) {
+  Placement p;
+  p.extent = Vector2{std::fabs(size.x), std::fabs(size.y)};
+  // The pivot is a fraction of the size: pivot 0.5 and width 2 span -1 to 1.
+  p.lo = Vector2{-sprite.pivot.x * p.extent.x, -sprite.pivot.y * p.extent.y};
+  p.hi = p.lo + p.extent;
+  p.mirrorX = flipX != (size.x < 0.0f);
+  p.mirrorY = flipY != (size.y < 0.0f);
+  return p;
+}
+
+// Mirrors a span about the origin and keeps its ends in ascending order: -1 to 3 becomes -3 to 1.
+void MirrorSpan(float& from, float& to) {
+  const float mirroredFrom = -to;
+  to = -from;
+  from = mirroredFrom;
+}
 }  // namespace
 
 void SpriteRenderer::Fields(FieldIO& io) {
@@ -55,11 +86,14 @@
 
 Rect SpriteRenderer::worldBounds() const {
   if (sprite.empty()) return {};
-  const Vector2 d = size();
-  // The pivot is a fraction of the size and sits at the local origin: pivot 0.5 and width 2 span
-  // -1 to 1.
-  const Vector2 lo{-sprite.pivot.x * d.x, -sprite.pivot.y * d.y};
-  return boundsOf(transform(), lo, lo + d);
+  const Placement place = PlaceSprite(sprite, size(), flipX, flipY);
+  Vector2 lo = place.lo;
+  Vector2 hi = place.hi;
+  // With the pivot off the centre, a mirrored sprite lies on the other side of it: pivot 0 and
+  // width 2 span -2 to 0 instead of 0 to 2.
+  if (place.mirrorX) MirrorSpan(lo.x, hi.x);
+  if (place.mirrorY) MirrorSpan(lo.y, hi.y);
+  return boundsOf(transform(), lo, hi);
 }
 
 void SpriteRenderer::Submit(RenderContext& context) {
@@ -84,25 +118,23 @@
   // Pixels to fractions of the texture: x 64 and width 64 in a picture 256 wide give 0.25 to 0.5.
   const Vector2 u0{px.x / texSize.x, px.y / texSize.y};
   const Vector2 u1{(px.x + px.width) / texSize.x, (px.y + px.height) / texSize.y};
-  const Vector2 lo{-sprite.pivot.x * d.x, -sprite.pivot.y * d.y};
-  const Vector2 hi = lo + d;
+  // The command keeps the size and the flips as authored; a negative size shows in the quads only.
+  const Placement place = PlaceSprite(sprite, d, flipX, flipY);
+  const Vector2 extent = place.extent;
+  const Vector2 lo = place.lo;
+  const Vector2 hi = place.hi;
   const Transform& t = transform();
 
-  // A flip mirrors a piece about the pivot. Negating x reverses the corners, so -1 to 3 becomes 1
-  // to -3; swapping restores the order as -3 to 1, and swapping the texture coordinates with them
-  // mirrors the picture itself.
+  // Every mode lays its pieces out unmirrored between lo and hi. A mirrored axis then turns each
+  // piece about the pivot, and swapping the texture coordinates as well mirrors the picture itself.
   auto quad = [&](Vector2 a, Vector2 b, Vector2 uvA, Vector2 uvB) {
     // uv y runs down the picture: uvA.y is the top of the piece.
-    if (flipX) {
-      a.x = -a.x;
-      b.x = -b.x;
-      std::swap(a.x, b.x);
+    if (place.mirrorX) {
+      MirrorSpan(a.x, b.x);
       std::swap(uvA.x, uvB.x);
     }
-    if (flipY) {
-      a.y = -a.y;
-      b.y = -b.y;
-      std::swap(a.y, b.y);
+    if (place.mirrorY) {
+      MirrorSpan(a.y, b.y);
       std::swap(uvA.y, uvB.y);
     }
     context.AddQuad(c, t, a, b, uvA, uvB, c.color);
@@ -112,10 +144,10 @@
     float bl = sprite.borderLeft / ppu, br = sprite.borderRight / ppu;
     float bb = sprite.borderBottom / ppu, bt = sprite.borderTop / ppu;
     // Borders wider than the size shrink together.
-    if (bl + br > std::fabs(d.x) && bl + br > 0.0f) { const float k = std::fabs(d.x) / (bl + br); bl *= k; br *= k; }
+    if (bl + br > extent.x && bl + br > 0.0f) { const float k = extent.x / (bl + br); bl *= k; br *= k; }
     // Borders of 0.4 and 0.4 in a height of 0.4 give k 0.5, so each becomes 0.2 and the two just
     // meet.
-    if (bb + bt > std::fabs(d.y) && bb + bt > 0.0f) { const float k = std::fabs(d.y) / (bb + bt); bb *= k; bt *= k; }
+    if (bb + bt > extent.y && bb + bt > 0.0f) { const float k = extent.y / (bb + bt); bb *= k; bt *= k; }
     const float xs[4] = {lo.x, lo.x + bl, hi.x - br, hi.x};
     const float ys[4] = {lo.y, lo.y + bb, hi.y - bt, hi.y};
     // Texture coordinates use the authored borders, not the shrunken ones, so a narrowed border
@@ -126,7 +158,8 @@
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         // Skips cells without area, such as those of a zero border, or the middle when the borders
-        // fill the size.
+        // fill the size. The edges come from the unmirrored corners, so a negative size has its
+        // middle cells too.
         if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
         // vs runs from the bottom up while the lambda wants the top first, hence row + 1 before
         // row.
@@ -137,8 +170,8 @@
     const Vector2 tile{px.width / ppu, px.height / ppu};
     // The small slack keeps rounding from adding a sliver: a quotient of 3.00001 still gives 3
     // tiles, while 2.5 gives 3 with the last one cut.
-    const int nx = tile.x > 0.0f ? static_cast<int>(std::ceil(std::fabs(d.x) / tile.x - 1e-4f)) : 0;
-    const int ny = tile.y > 0.0f ? static_cast<int>(std::ceil(std::fabs(d.y) / tile.y - 1e-4f)) : 0;
+    const int nx = tile.x > 0.0f ? static_cast<int>(std::ceil(extent.x / tile.x - 1e-4f)) : 0;
+    const int ny = tile.y > 0.0f ? static_cast<int>(std::ceil(extent.y / tile.y - 1e-4f)) : 0;
     // The product is taken in 64 bits because two large counts could overflow an int. 64 by 64
     // tiles are still drawn; 65 by 64 make 4160, over the limit, and become one stretched quad.
     if (nx <= 0 || ny <= 0 || static_cast<long long>(nx) * ny > k_MaxTiles) {
@@ -148,7 +181,8 @@
         for (int i = 0; i < nx; ++i) {
           const float x0 = lo.x + static_cast<float>(i) * tile.x, y0 = lo.y + static_cast<float>(j) * tile.y;
           const float x1 = std::min(x0 + tile.x, hi.x), y1 = std::min(y0 + tile.y, hi.y);
-          // The share of the tile that fits. With tiles 1 wide and a width of 2.5, the third runs
+          // The share of the tile that fits, measured before any mirroring, so a negative size cuts
+          // its tiles as a positive one does. With tiles 1 wide and a width of 2.5, the third runs
           // from 2 to 2.5, so fx is 0.5 and only the left half of the picture is used.
           const float fx = (x1 - x0) / tile.x, fy = (y1 - y0) / tile.y;
           // A cut tile keeps the picture's bottom-left part.
